The desktop tests that bring the main window back should fail where the trouble is. Today a tray icon that never docks is recorded as a failure, yet the calling test carries on and waits for things that can no longer happen. The late-tray test never checks that the window was minimized before it clicks, so it can pass without proving anything. Clicking an alert notification while the window is minimized is not tested at all. Please stop such tests at the step that failed, with the window's state in the message, and cover the notification click.

The weakness starts in `ClickTrayIcon`. It is a void helper that uses `ASSERT_TRUE` for the 15000 ms wait on the tray icon. In GoogleTest a fatal assertion only returns from the function it stands in. When the icon never docks, the helper records the failure and returns, and its caller continues with the next statement as if the click had happened.

`OpenDetailsOnTopRow` has the same problem one level higher. It calls `ClickTrayIcon`, then asserts that the main window becomes active, and it is void as well. Its two callers go straight on to `WaitForClose`. A missing tray icon can therefore appear as a notification that was not closed, which points the reader at the wrong part of the program.

Take an icon that never docks while the main window already has the focus. Under the present lines the helper fails after 15000 ms, but the comparison of `ActiveWindow()` with `main` is true at once, so Home and Return are still sent. The details may even open without any click on the tray. With the new lines the test ends after those 15000 ms with "the tray icon never docked in the tray", and no key is sent.

The late-tray test has a different gap. It runs `windowminimize` with `--sync` and clicks the icon without looking at the window's state in between. Its final check accepts a window that is "Normal" and active, and a window that was never minimized can satisfy that already.

Suppose xdotool fails to minimize the window there, so the state stays "Normal" and the window stays active. Today the test passes even if the click on the tray icon does nothing. With the new lines it stops after 10000 ms and reports that the window was not minimized and that its state is "Normal". The first tray test already waits for "Iconic" before it clicks, so I only have to give both tests the same step.

I want the helpers to return `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(ClickTrayIcon())`, which ends the test body itself, and the failure text comes from the helper that knows the cause. A plain bool would stop the test too, but each call site would have to supply its own explanation.

The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller as well, but the nested helper needs the same wrapping. It also does nothing for the diagnostics, which the first tray test spells out at its own call site. Returning a result lets me move that text into one place and reuse it.

`DesktopSession` also offers `ClickTrayIcon` and `ShowMainWindow`, both returning bool. They would remove some code here, but a bare false does not say which step failed, and I would have to check that their deadlines match the ones used here. I prefer to keep the fixture's own steps and waits.

Two further helpers follow from this. `Minimize` runs the xdotool command and waits for "Iconic". `WaitForFront` waits up to 10000 ms until the window is "Normal", active and on top of the stacking order, which is the condition the first tray test uses now. On failure it reports the state, the active window, the top window and the expected window, so that test loses none of its diagnostics.

Using `WaitForFront` in the late-tray test, in `OpenDetailsOnTopRow` and in the screenshot test makes them stricter. The late-tray test gains the stacking check, and the other two gain both the state and the stacking check. The same click already has to meet all three conditions in the first tray test, so I expect them to hold here too. The stricter form also closes a small hole: if `MainWindow()` and `ActiveWindow()` are both empty, they compare equal today, whereas an empty window id should never be reported as "Normal".

The missing case is the notification itself. `InvokeNotificationAction` lets the fake server report that its user chose an action, so a test can simulate the click. The new test touches `click.alert`, takes the matching `Notify` call, checks that its actions field is `default,Show`, minimizes the window and invokes `default` on that call's id. The window must then return to "Normal".

The order matters in that test. I wait for the alert first and minimize afterwards, so the "Iconic" state is confirmed immediately before the action is invoked. If the alert came after the minimizing, the test would also depend on what the program does with its window when an alert arrives, which is a separate question.

I deliberately ask less of the notification click than of the tray click. The action is labelled Show, so a shown window is what it promises. Whether the window also gets the focus probably depends on how the window manager treats a request that does not come from a real mouse click, and I do not want to pin that down here. If the wait fails, the message gives the window's last state.

Changing the return types means that every caller has to use the result, because an ignored `AssertionResult` would silently lose the failure. The calls in both tray tests, in the two tests that open the details and in the screenshot test therefore all go inside `ASSERT_TRUE`. In the test with the 2000 ms reply delay, the stricter wait adds two more window queries before the keys are sent. They should take far less than the delay, so the details should still open before the reply arrives.

@@ -26,15 +26,43 @@
     }
 
     // Waits for the program's tray icon to dock, then clicks it.
-    void ClickTrayIcon() {
+    ::testing::AssertionResult ClickTrayIcon() {
         QString icon;
-        ASSERT_TRUE(DesktopSession::WaitFor(
-            [&] { return !(icon = m_session.TrayIconWindow()).isEmpty(); }, 15000))
-            << "the tray icon never docked in the tray";
+        if (!DesktopSession::WaitFor(
+                [&] { return !(icon = m_session.TrayIconWindow()).isEmpty(); }, 15000))
+            return ::testing::AssertionFailure() << "the tray icon never docked in the tray";
         m_session.Run(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
                        QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
                        QStringLiteral("1")});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Minimizes the window and waits until the window manager says it is.
+    ::testing::AssertionResult Minimize(const QString& window) {
+        m_session.Run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+        if (DesktopSession::WaitFor([&] { return m_session.WindowState(window) == "Iconic"; },
+                                    10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " was not minimized, state "
+               << m_session.WindowState(window).toStdString();
+    }
+
+    // Waits until the window is shown, active and on top of the others.
+    ::testing::AssertionResult WaitForFront(const QString& window) {
+        if (DesktopSession::WaitFor(
+                [&] {
+                    return m_session.WindowState(window) == "Normal" &&
+                           m_session.ActiveWindow() == window && m_session.TopWindow() == window;
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << m_session.WindowState(window).toStdString() << ", active "
+               << m_session.ActiveWindow().toStdString() << ", top "
+               << m_session.TopWindow().toStdString() << ", expected " << window.toStdString();
     }
 
     std::vector<QStringList> Notifies() const {
@@ -61,13 +89,16 @@
     }
 
     // Brings the window up through the tray and presses Enter on the top row.
-    void OpenDetailsOnTopRow() {
-        ClickTrayIcon();
-        const QString main = m_session.MainWindow();
-        ASSERT_TRUE(
-            DesktopSession::WaitFor([&] { return m_session.ActiveWindow() == main; }, 10000));
+    ::testing::AssertionResult OpenDetailsOnTopRow() {
+        const ::testing::AssertionResult clicked = ClickTrayIcon();
+        if (!clicked)
+            return clicked;
+        const ::testing::AssertionResult inFront = WaitForFront(m_session.MainWindow());
+        if (!inFront)
+            return inFront;
         m_session.Run(QStringLiteral("xdotool"),
                       {QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("Return")});
+        return ::testing::AssertionSuccess();
     }
 
     bool WaitForClose(const QString& id) const {
@@ -104,21 +135,9 @@
     ASSERT_TRUE(m_session.StartKestro(QStringLiteral("@.alert"))) << m_session.Why().toStdString();
     const QString main = m_session.MainWindow();
 
-    m_session.Run(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
-    ASSERT_TRUE(
-        DesktopSession::WaitFor([&] { return m_session.WindowState(main) == "Iconic"; }, 10000));
-
-    ClickTrayIcon();
-    EXPECT_TRUE(DesktopSession::WaitFor(
-        [&] {
-            return m_session.WindowState(main) == "Normal" && m_session.ActiveWindow() == main &&
-                   m_session.TopWindow() == main;
-        },
-        10000))
-        << "state " << m_session.WindowState(main).toStdString() << ", active "
-        << m_session.ActiveWindow().toStdString() << ", top " << m_session.TopWindow().toStdString()
-        << ", main " << main.toStdString();
+    ASSERT_TRUE(Minimize(main));
+    ASSERT_TRUE(ClickTrayIcon());
+    EXPECT_TRUE(WaitForFront(main));
 }
 
 // At login the tray may start after the program: the icon docks when the tray comes.
@@ -134,12 +153,29 @@
         << "one plain line says there is no tray";
     ASSERT_TRUE(m_session.StartTray()) << m_session.Why().toStdString();
     const QString main = m_session.MainWindow();
-    m_session.Run(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
-    ClickTrayIcon();
-    EXPECT_TRUE(DesktopSession::WaitFor(
-        [&] { return m_session.WindowState(main) == "Normal" && m_session.ActiveWindow() == main; },
-        10000));
+    ASSERT_TRUE(Minimize(main));
+    ASSERT_TRUE(ClickTrayIcon());
+    EXPECT_TRUE(WaitForFront(main));
+}
+
+// A click on the notification is its default action: it shows the window, minimized or not.
+TEST_F(DesktopTest, NotificationClickShowsTheMinimizedWindow) {
+    ASSERT_TRUE(m_session.StartNotificationServer());
+    ASSERT_TRUE(m_session.StartKestro(QStringLiteral("@.alert"))) << m_session.Why().toStdString();
+    const QString main = m_session.MainWindow();
+
+    m_session.Touch(QStringLiteral("click.alert"));
+    const QStringList call = WaitForNotifyNaming(QStringLiteral("click.alert"));
+    ASSERT_FALSE(call.isEmpty()) << "no Notify reached the server";
+    ASSERT_EQ(call.value(kActions), QStringLiteral("default,Show"));
+
+    // Minimized only now, so that nothing but the click is left to bring it back.
+    ASSERT_TRUE(Minimize(main));
+    ASSERT_TRUE(m_session.InvokeNotificationAction(call.value(kId), QStringLiteral("default")))
+        << "the server did not report the click";
+    EXPECT_TRUE(
+        DesktopSession::WaitFor([&] { return m_session.WindowState(main) == "Normal"; }, 10000))
+        << "state " << m_session.WindowState(main).toStdString();
 }
 
 TEST_F(DesktopTest, AlertsReplaceOneNotificationAndOpeningTheDetailsClosesIt) {
@@ -183,7 +219,7 @@
         << second.value(kBody).toStdString();
 
     // Opening the details (Enter on the top row) closes the notification.
-    OpenDetailsOnTopRow();
+    ASSERT_TRUE(OpenDetailsOnTopRow());
     EXPECT_TRUE(WaitForClose(shownId)) << "the details did not close the notification";
     QString details;
     EXPECT_TRUE(DesktopSession::WaitFor(
@@ -215,7 +251,7 @@
     m_session.Touch(QStringLiteral("late.alert"));
     const QStringList call = WaitForNotifyNaming(QStringLiteral("late.alert"));
     ASSERT_FALSE(call.isEmpty());
-    OpenDetailsOnTopRow();
+    ASSERT_TRUE(OpenDetailsOnTopRow());
     EXPECT_TRUE(WaitForClose(call.value(kId)));
 }
 
@@ -302,9 +338,8 @@
     ASSERT_TRUE(QFile::rename(m_session.WatchedFolder() + QStringLiteral("/report.txt"),
                               m_session.WatchedFolder() + QStringLiteral("/report.alert")));
     ASSERT_FALSE(WaitForNotifyNaming(QStringLiteral("report.alert")).isEmpty());
-    ClickTrayIcon();
-    const QString main = m_session.MainWindow();
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return m_session.ActiveWindow() == main; }, 10000));
+    ASSERT_TRUE(ClickTrayIcon());
+    ASSERT_TRUE(WaitForFront(m_session.MainWindow()));
     // The program paints once it is shown; a moment's grace for the compositor-free server.
     DesktopSession::WaitFor([] { return false; }, 500);
     const QString path = QStringLiteral(SCREENSHOT_PATH);
